The short RMS sensor tests check the window length at its limits only as a number: no audio goes through a sensor whose window is a single sample or the whole ring. Please cover how long one loud sample keeps influencing the reading, at both limits and at an ordinary length. It should count for exactly one window and then leave silence, because a boundary mistake there would skew meters unnoticed.

The loop over `cases` builds a sensor for each rate and window and compares `windowLength` with the expected count. `ringSize` is then checked against 61440. Both are checks on configuration: a sensor set to 1536000 Hz and 40 ms passes as soon as its length is 61440, and `process` is never called on it. The length can therefore be right while the code that uses it evicts an old square one sample too early or too late.

A single full-scale sample followed by silence exposes this most directly. While that sample is inside a window of n samples, the mean square is 1/n, and the sensor's factor of sqrt(2) makes the reading sqrt(2/n). The reading must hold that value for n samples, counting the impulse itself, and be zero on the next one. A constant or a sine would also exercise the window, but many samples would then overlap and an error of one slot would be a small deviation in level. With an impulse it is the difference between a clear value and zero. The squares are exactly 1 and 0, so the running sum returns to zero without rounding residue, and I can require exactly 0.0f at the end. The held value gets a tolerance of 1e-6, because it passes through a single-precision root.

For 1536000 Hz and 40 ms, the present check yields only the number 61440. The new check expects about 0.005705 for 61440 readings and 0 on the following one; a square that stayed one sample too long would still give 0.005705 there and fail. For 48000 Hz and 0 ms the window is one sample, so the impulse reads about 1.41421 and the next sample reads 0. That is the tightest case for the index wrap, since every sample lands in the same slot.

Starting position matters too. A fresh sensor writes the impulse into slot 0, so its window ends just as the index wraps. One run processes n + 1 samples and leaves `sampleIndex` at 1, or at 0 when the window is one sample. I assert that position and repeat the impulse on the same sensor. In the longer windows, the second run then holds the impulse across the wrap, and it also starts from a ring that has already been used.

I put the impulse check in a helper beside `makeSensor`, because it runs twice per sensor and takes n from `windowLength`, so no expected length is duplicated. The cases are one sample, 480 samples, the whole ring, and a rate high enough to be held to the ring. The failure messages carry the reading number and the window length, since a bare level would not say where the window broke. The sensor itself needs no change, and the existing length checks stay as they are.

@@ -23,6 +23,21 @@
     }
 
     constexpr double twoPi = 6.283185307179586;
+
+    // One full-scale sample after silence counts for exactly windowLength readings,
+    // its own included, and then leaves nothing behind.
+    void expectImpulseLastsOneWindow (Sensor& s)
+    {
+        const int n = s.windowLength;
+        const double held = std::sqrt (2.0 / n);
+        float level = s.process (1.0f);
+        for (int k = 1; k <= n; ++k)
+        {
+            ASSERT_NEAR (level, held, 1e-6) << "reading " << k << " of " << n;
+            level = s.process (0.0f);
+        }
+        ASSERT_EQ (level, 0.0f) << "after a window of " << n;
+    }
 }
 
 TEST (ShortRmsSensor, WindowLengthInSamples)
@@ -42,6 +57,25 @@
     EXPECT_EQ (Sensor::ringSize, 61440);
 }
 
+TEST (ShortRmsSensor, ImpulseLastsExactlyOneWindow)
+{
+    struct Case { float rate, windowMs; };
+    const Case cases[] = {
+        { 48000.0f, 0.0f },      // one sample
+        { 48000.0f, 10.0f },
+        { 1536000.0f, 40.0f },   // the whole ring
+        { 3072000.0f, 40.0f },   // held to the ring
+    };
+    for (const auto& c : cases)
+    {
+        auto s = makeSensor (c.rate, c.windowMs);
+        expectImpulseLastsOneWindow (*s);
+        // One slot further on, the longer windows hold the impulse across the wrap.
+        EXPECT_EQ (s->sampleIndex, 1 % s->windowLength);
+        expectImpulseLastsOneWindow (*s);
+    }
+}
+
 TEST (ShortRmsSensor, ConstantRisesAsTheWindowFillsThenHolds)
 {
     auto s = makeSensor (48000.0f, 10.0f);
